The read fuzzer feeds its input to the receiver only as raw line bytes. A packet is accepted only when its XOR checksum and its length byte both fit, so random bytes seldom get that far, and a mutation inside a good frame usually breaks it. Each input should also drive a line of well-formed traffic: accepted packets, every kind of refused frame, frames started over, stray markers and raw bytes. The events expected from that line should be known from how it was built, not only from the reference receiver. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput takes the first input byte as lineSeed, points lineData at the rest and checks that one line. Whatever the fuzzer writes is therefore exactly what stands on the wire. That is right for the rule that arbitrary bytes must be safe, and I want to keep it as it is.

It is a weak way to reach the interesting half of the receiver, though. A frame counts as a packet only when it has at least five decoded bytes, its XOR comes to 0 and its length byte plus 5 equals its decoded size. For unrelated bytes the XOR alone fits about once in 256 frames, and the length byte has to fit as well. A fuzzer guided by coverage can find one such frame, but changing a single payload byte of it gives a checksum refusal again.

Size is a similar obstacle. An oversize refusal needs more than 300 decoded bytes between the markers, so at least 305 line bytes with no start or end marker in the middle. Frames of 261 to 300 decoded bytes, which are too long for any packet yet fit the frame buffer, are just as awkward to reach.

The second weakness is where the expected answer comes from. The events the fuzzer expects are all produced by the reference receiver, which reads the same bytes as the real one. If both were to misread a rule in the same way, the comparison would still hold. When the harness builds a frame itself, it knows the right answer before any receiver runs.

So I treat the bytes after the seed as a small script. compose reads one byte to choose a piece and a few more for its parameters, and it appends the line bytes to a MadeLine together with the event each piece must cause. There are ten pieces: a packet, a packet with a harmless marker inside, a frame started over by a packet, five refused frames that cover the four refusal reasons, a raw byte, and an ignored marker between frames.

I considered a custom mutator that repairs checksums. It would help the fuzzer produce packets, but it would still give no independent answer, and a plain replay of saved inputs would gain nothing from it. I also considered letting the seed byte choose between raw bytes and script. That would change the meaning of inputs that already exist, so I run both: first the line as it is today, then the composed line under the same seed.

Running both means the checks have to be callable twice. The body of LLVMFuzzerTestOneInput becomes checkLine, which takes the seed, the line, its length and an optional MadeLine. The buffers it keeps as static variables are already cleared at the start, so a second run begins clean. The pktReadEvent pass resets lineSeed from data[0] to repeat the splits, and it now has to use the seed parameter instead.

Take the input 05 00 01 41 00 10 20 30 in hex. Today 05 is the seed and the other seven bytes are the line. None of them is 0x1b, so the line gives seven raw bytes and no frame. As a script, 00 selects a packet, 01 is its length, 41 and 00 are the first fill byte and the step, and 10 20 30 are address, tag and opcode. The composed line is 1b 02 10 20 30 01 41 40 1b 03, where 40 is the XOR of the five bytes before it. One packet event with payload 41 is expected.

The input 05 07 00 00 00 shows the size side. Today it is a line of four raw bytes. As a script, 07 selects an oversize frame, the next 00 gives the smallest size, 301, and the last two fill it with zeros. Its XOR is 0, yet the expected event is PKT_REFUSED_OVERSIZE, because the 301st byte is past PKT_FRAME_CAP and the receiver tests for overflow before it looks at the checksum.

Each refusal has to be certain by construction. The checksum piece changes the last byte of a good body by an odd value, so the XOR cannot be 0. One length piece adds an odd value to the length byte and seals the body again, so the XOR is right and the length must differ. The other uses 261 to 300 sealed bytes, which no length byte can describe, because 255 plus 5 is only 260. A short frame has 0 to 4 bytes, and that count alone decides it.

Markers need care because some of them would change the frame around them. Inside a packet, a script value of 0, 2 or 3 is turned into marker 1, since 2 would start the frame over, 3 would end it, and 0 after 0x1b is a data byte. Between frames, values below 3 become 3, because an end marker outside a frame is ignored and counted, while a start marker would open a frame. Only markers other than 1 count in markersIgnored, so the composer counts them the same way.

A frame that is started over gives no event of its own, so it is always followed directly by a complete packet. Otherwise the next raw byte would fall inside the open frame and the expected events would be wrong. Every piece therefore leaves the receiver outside a frame, and I can check that inPacket is 0 at the end of a composed line. That would not hold for arbitrary input.

Three parameter bytes can produce hundreds of line bytes, so a long input could become very slow. I stop after 64 pieces, which leaves plenty of room for frames to follow one another across read chunks. An input that holds nothing but the seed composes an empty line, and the second run is skipped for it. The composed line lives in a buffer that grows ahead of its contents, so a read slightly past its end may go unnoticed by a sanitizer there; the raw pass still decodes the input's own memory.

What this has to pin down is that the reference's events equal the composed ones. The real decoder and pktReadEvent are already held to the reference, so they are covered through it. I also compare packetsAccepted and markersIgnored from the pktRead port with the composer's own counts, because pktRead reports neither refusals nor ignored markers to its caller. None of the present checks is removed or loosened, and the library itself is untouched.

@@ -6,6 +6,11 @@
 // receiver (tests/support/reference_receiver.h), which takes one symbol at a
 // time, exactly as the rules read; pktReadEvent gives the reference's events,
 // refusals included, in wire order.
+//
+// Each input is checked twice: its bytes as the line itself, then as a script
+// from which compose() builds a line of packets, refused frames, markers and
+// raw bytes. What such a line must give is known from the way it was built,
+// so there the reference receiver is checked too.
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,6 +39,7 @@
     if (n > 0) memcpy(buf.data() + len, p, n);
     len += n;
   }
+  void put(uint8_t b) { put(&b, 1); }
   bool operator==(const ByteLog &o) const {
     return len == o.len && (len == 0 || memcmp(buf.data(), o.buf.data(), len) == 0);
   }
@@ -84,7 +90,49 @@
            carries ? static_cast<size_t>(ev.length) : 0);
 }
 
-// The line as pktRead sees it through the I/O table: pieces of the input.
+// A line built on purpose, with what a receiver has to make of it: the events
+// in wire order, the packets among them and the markers to be ignored.
+struct MadeLine {
+  ByteLog line, events;
+  uint64_t packets = 0, ignored = 0;
+  void clear() {
+    line.clear();
+    events.clear();
+    packets = ignored = 0;
+  }
+  void marker(uint8_t n) {
+    line.put(kEscape);
+    line.put(n);
+  }
+  // Data bytes, escaped as the sender escapes them.
+  void data(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      line.put(p[i]);
+      if (p[i] == kEscape) line.put(kPairData);
+      if (p[i] == kBar) marker(kMarkerDrop);
+    }
+  }
+  void openFrame(const uint8_t *body, size_t n) {
+    marker(kMarkerStart);
+    data(body, n);
+  }
+  // Ends the open frame, whose n decoded bytes are the good packet in body.
+  void accept(const uint8_t *body, size_t n) {
+    marker(kMarkerEnd);
+    packets++;
+    addEvent(&events, PKT_EVENT_PACKET, PKT_REFUSED_NONE, body[0], body[1], body[2], body + 4,
+             n - kFrameOverhead);
+  }
+  // Writes a whole frame that has to be refused.
+  void refuse(const uint8_t *body, size_t n, PktRefusal why) {
+    openFrame(body, n);
+    marker(kMarkerEnd);
+    addEvent(&events, PKT_EVENT_REFUSED, why, 0, 0, 0, nullptr, 0);
+  }
+};
+
+// The line as pktRead sees it through the I/O table: pieces of the line that
+// is being checked.
 const uint8_t *lineData;
 size_t lineLen, linePos;
 uint32_t lineSeed;
@@ -109,6 +157,40 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The input read as instructions for compose(); zeros once it is used up.
+struct Script {
+  const uint8_t *data;
+  size_t len;
+  size_t pos = 0;
+  bool done() const { return pos >= len; }
+  uint8_t take() { return pos < len ? data[pos++] : 0; }
+};
+
+// n bytes from two of the script: a first value and a step (0 gives a run of
+// one value, such as all 0x1b).
+void fillBody(Script *script, uint8_t *body, size_t n) {
+  const uint8_t first = script->take(), step = script->take();
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(first + i * step);
+}
+
+// Makes the last of n bytes the XOR of those before it.
+void sealBody(uint8_t *body, size_t n) {
+  uint8_t x = 0;
+  for (size_t i = 0; i + 1 < n; ++i) x = static_cast<uint8_t>(x ^ body[i]);
+  body[n - 1] = x;
+}
+
+// The decoded bytes of a good packet; returns how many.
+size_t packetBody(Script *script, uint8_t *body) {
+  const uint8_t length = script->take();
+  const size_t n = static_cast<size_t>(length) + kFrameOverhead;
+  fillBody(script, body, n);
+  for (int i = 0; i < 3; ++i) body[i] = script->take();  // address, tag, opcode
+  body[3] = length;
+  sealBody(body, n);
+  return n;
 }
 
 // A port as pktInitPort(-1) makes it, in storage that is kept: the same
@@ -164,13 +246,87 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  lineSeed = data[0];
-  lineData = data + 1;
-  lineLen = size - 1;
+constexpr int kMaxPieces = 64;  // keeps a long script from making a huge line
+constexpr size_t kMaxPacketBody = PKT_MAX_PAYLOAD + kFrameOverhead;
+constexpr size_t kMaxMadeBody = PKT_FRAME_CAP + 64;
+
+// Builds the line the script asks for. Every piece leaves the receiver
+// outside a frame, so what one piece gives does not depend on the others.
+void compose(Script script, MadeLine *made) {
+  uint8_t body[kMaxMadeBody];
+  for (int pieces = 0; pieces < kMaxPieces && !script.done(); ++pieces) {
+    size_t n = 0;
+    switch (script.take() % 10) {
+      case 0:  // a packet
+        n = packetBody(&script, body);
+        made->openFrame(body, n);
+        made->accept(body, n);
+        break;
+      case 1: {  // a packet with a marker in it that changes nothing
+        n = packetBody(&script, body);
+        const size_t at = script.take() % (n + 1);
+        uint8_t m = script.take();
+        if (m == kPairData || m == kMarkerStart || m == kMarkerEnd) m = kMarkerDrop;
+        made->openFrame(body, at);
+        made->marker(m);
+        made->data(body + at, n - at);
+        made->accept(body, n);
+        made->ignored += m != kMarkerDrop;
+        break;
+      }
+      case 2:  // a frame without its end, started over by a packet
+        n = packetBody(&script, body);
+        made->openFrame(body, script.take() % (n + 1));
+        n = packetBody(&script, body);
+        made->openFrame(body, n);
+        made->accept(body, n);
+        break;
+      case 3:  // too few bytes for any frame
+        n = script.take() % static_cast<size_t>(kFrameOverhead);
+        fillBody(&script, body, n);
+        made->refuse(body, n, PKT_REFUSED_SHORT);
+        break;
+      case 4:  // a packet but for its checksum
+        n = packetBody(&script, body);
+        body[n - 1] = static_cast<uint8_t>(body[n - 1] ^ (script.take() | 1));
+        made->refuse(body, n, PKT_REFUSED_CHECKSUM);
+        break;
+      case 5:  // a packet but for its length byte
+        n = packetBody(&script, body);
+        body[3] = static_cast<uint8_t>(body[3] + (script.take() | 1));
+        sealBody(body, n);
+        made->refuse(body, n, PKT_REFUSED_LENGTH);
+        break;
+      case 6:  // longer than any packet, but within PKT_FRAME_CAP
+        n = kMaxPacketBody + 1 + script.take() % (PKT_FRAME_CAP - kMaxPacketBody);
+        fillBody(&script, body, n);
+        sealBody(body, n);
+        made->refuse(body, n, PKT_REFUSED_LENGTH);
+        break;
+      case 7:  // past PKT_FRAME_CAP
+        n = PKT_FRAME_CAP + 1 + script.take() % (kMaxMadeBody - PKT_FRAME_CAP);
+        fillBody(&script, body, n);
+        made->refuse(body, n, PKT_REFUSED_OVERSIZE);
+        break;
+      case 8:  // a data byte between frames
+        body[0] = script.take();
+        made->data(body, 1);
+        addEvent(&made->events, PKT_EVENT_RAW, PKT_REFUSED_NONE, 0, 0, 0, body, 1);
+        break;
+      default:  // an end marker or an unknown one between frames
+        made->marker(std::max(script.take(), kMarkerEnd));
+        made->ignored++;
+        break;
+    }
+  }
+}
+
+// Every check on one line, split as seed says; made is what the line was
+// built from, or null for arbitrary bytes.
+void checkLine(uint8_t seed, const uint8_t *line, size_t len, const MadeLine *made) {
+  lineSeed = seed;
+  lineData = line;
+  lineLen = len;
   linePos = 0;
   static PktPort portStorage, wholeStorage, evPortStorage;
   static Results split, once, model;
@@ -194,6 +350,9 @@
   pktGetStats(port, &s);
   check(s.bytesRead == lineLen);
   check(s.packetsAccepted + s.rawBytes == split.size());
+  if (made != nullptr) {
+    check(s.packetsAccepted == made->packets && s.markersIgnored == made->ignored);
+  }
   // Every accepted or refused frame ended at its own end marker pair.
   size_t ends = 0;
   for (const uint8_t *q = lineData, *last = lineData + lineLen; q + 1 < last; ++q) {
@@ -219,6 +378,7 @@
   check(once == split);
   check(whole->inPacket == port->inPacket && whole->packetLen == port->packetLen &&
         whole->lastByte == port->lastByte && whole->packetXor == port->packetXor);
+  if (made != nullptr) check(whole->inPacket == 0);  // compose() leaves no frame open
 
   // And they are what the reference receiver gives, to the last counter.
   testsupport::ReferenceReceiver ref(lineData, lineLen);
@@ -232,6 +392,8 @@
     model.add(static_cast<int>(e.payload.size()), e.address, tag, e.opcode, e.payload.data());
   }
   check(model == once);
+  // The reference itself has to find what a composed line was built from.
+  if (made != nullptr) check(events == made->events);
   check(ref.inPacket == whole->inPacket && ref.packetLen == whole->packetLen &&
         ref.lastByte == whole->lastByte && ref.packetXor == whole->packetXor);
   check(memcmp(ref.packet, whole->packet, static_cast<size_t>(ref.packetLen)) == 0);
@@ -241,7 +403,7 @@
 
   // pktReadEvent over the same bytes, split as before: every event of the
   // reference, refusals included, in wire order.
-  lineSeed = data[0];
+  lineSeed = seed;
   linePos = 0;
   io.poll = fakePoll;
   io.read = fakeRead;
@@ -265,5 +427,18 @@
   pktGetStats(evPort, &es);
   check(testsupport::sameReceiveCounters(es, ref.stats));
   check(pktLineState(evPort, nullptr) == PKT_LINE_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  // The bytes after the seed as the line itself.
+  checkLine(data[0], data + 1, size - 1, nullptr);
+  // The same bytes as a script; without any there is no line to check.
+  static MadeLine made;
+  made.clear();
+  compose(Script{data + 1, size - 1}, &made);
+  if (made.line.len > 0) checkLine(data[0], made.line.buf.data(), made.line.len, &made);
   return 0;
 }
